kx7q-cli show can only print a whole data file, so a script that needs one setting has to pick it out of the full text or parse the JSON. Add `--setting KEY`, which prints just that setting's shown text. Refuse an unknown or missing key, and the combination with `--json`, as wrong usage.

`RunShow` has two forms of output: `PrintJson` when `--json` is given, and `PrintText` otherwise. The argument loop recognises only `--json` and passes everything else to `SplitFilesAndOutput`, which reports options it does not know. A script that wants one value therefore has to take the full output apart. The program already gives every setting a script key, and `FindSettingKey` turns such a key into its `SettingKey`, so the lookup needs no new code.

I handle the option in `RunShow` and leave both print functions alone, since a single value shares none of their layout. The option takes the next argument as its key, so the loop has to run by index instead of over the elements. I look the key up during parsing, so a misspelt key ends in a usage error before the data file is opened. Combining the option with `--json` is also a usage error: the JSON form promises one object, a bare value is not one, and silently ignoring either option would mislead a script. The help has to name the option too, because the tool checks options against a command's help text.

Take the arguments `--setting tx_time_out radio.dat`. Today `--setting` lands in `rest` and `SplitFilesAndOutput` returns an error for it. With the change, a setting whose shown text is `30` produces `30` and a newline, and `-o` still directs that output to a file. The arguments `--setting tx_timeout radio.dat` give the message `unknown setting "tx_timeout"`, provided no setting has that key.

The value is printed exactly as `text` returns it, without quotes and without trimming, so any padding blanks stay. If the option is given twice, the last key wins. Tests should pin down one list setting and one flag setting, the output through `-o`, the missing key, the unknown key and the combination with `--json`. A call without `--setting` still reaches the same `PrintJson` or `PrintText` call, and a test should confirm that too.

@@ -18,7 +18,7 @@
 namespace kx7q::cli {
 
 const char* const kShowHelp =
-    "Usage: kx7q-cli show [--json] [-o FILE] FILE.dat\n"
+    "Usage: kx7q-cli show [--json | --setting KEY] [-o FILE] FILE.dat\n"
     "\n"
     "Prints the model, the band, the file header, every programmed channel and\n"
     "every setting with the texts the program's windows show.\n"
@@ -28,6 +28,8 @@
     "           \"dtmf_side_tone\" (a boolean) and null for no tone and no TX\n"
     "           frequency. Every value can be given back to kx7q-cli set (null\n"
     "           as an empty value).\n"
+    "  --setting KEY   print only the shown text of one setting, such as\n"
+    "           tx_time_out, without quotes; not together with --json.\n"
     "  -o, --output FILE   write to FILE (replaced safely) instead of standard\n"
     "           output; \"-\": standard output.\n";
 
@@ -142,14 +144,22 @@
   // Without -o the text goes to standard output.
   std::string output = "-";
   Args rest;
-  // "--json" is taken out wherever it stands, and the remaining arguments are split into the data
-  // file and -o.
-  for (const std::string& a : args) {
-    if (a == "--json")
+  // The one setting to print; null prints the whole file.
+  const SettingKey* only = nullptr;
+  // "--json" and "--setting KEY" are taken out wherever they stand, and the remaining arguments are
+  // split into the data file and -o.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
-    else
-      rest.push_back(a);
+    } else if (args[i] == "--setting") {
+      if (++i == args.size()) return UsageError("show", "--setting needs a key");
+      only = FindSettingKey(args[i]);
+      if (only == nullptr) return UsageError("show", "unknown setting \"" + args[i] + "\"");
+    } else {
+      rest.push_back(args[i]);
+    }
   }
+  if (json && only != nullptr) return UsageError("show", "--setting cannot be used with --json");
   if (std::string error = SplitFilesAndOutput(rest, files, output); !error.empty()) return UsageError("show", error);
   if (files.empty()) return UsageError("show", "no data file given");
   if (files.size() > 1) return UsageError("show", "more than one file");
@@ -161,7 +171,9 @@
   std::fill(Db().All.Image.begin(), Db().All.Image.begin() + kRadioBase, std::uint8_t{0});
   // The whole text is built in memory and handed to WriteOutput in one piece at the end.
   std::ostringstream text;
-  if (json)
+  if (only != nullptr)
+    text << only->text(Db().All) << "\n";
+  else if (json)
     PrintJson(text);
   else
     PrintText(text, path);
